"dlg capture" should record what the far end of a line hears, but it stays on the slot the line listened to when the command ran. If the gateway then routes the line elsewhere, for example from an announcement to an agent, the file goes on with the old slot, which the far end no longer hears. The capture should follow the line's routing until it ends, in one continuous file. While the line listens to nothing, the file should hold silence of the same duration, in the bus's encoding, so that positions in the file still match simulation time. The command's options and its reply stay as they are.

The command reads the line's slot once, through `listeningSlot`, and opens one `Capture` on it. From then on `watch` looks at two things each tick, the time bound and whether the call is gone, and `finish` writes whatever that single `Capture` collected. Nothing looks at the routing again, so the file is really a recording of a slot and not of the line. The comment at the top promises what the line's time slot listens to from the command on, and the two agree only while the routing does not move.

Routing moves in ordinary calls. A line may hear an announcement first and an agent afterwards, or go to nothing and come back around a hold. The comment on `listeningSlot` even says that a line may listen to a slot only for a while during call progress, and that the slot is taken as it is then. In that case a capture started before the answer is stuck on a slot that the line soon leaves.

The per-tick action in `watch` is the natural place to notice a move. It already runs every `kTickMs` and already queries the line, so one more query, `device(job.line).listening()`, fits there. Waiting on the journal, as `listeningSlot` does, does not fit, because it blocks for up to `kRoutingWaitMs` and this code runs as a clock action. A journal subscription would react sooner, but it would run on whichever thread records the entry and would need its own locking. The tick check can notice a move up to about one tick late, which is acceptable for audio that travels in 20 ms frames.

A `Capture` belongs to one slot, so following the line means using several of them in turn. I keep the audio of the earlier ones in a byte vector, `heard`, in the job. `collect` moves the current capture's bytes there and drops the capture, `hear` opens one on the new slot, and `follow` calls both only when the slot differs from the one the job is on. At the end `collect` runs once more and `finish` writes `heard`. If the routing never changes, the file holds the same single capture's bytes as today.

Dropping the old capture is safe at that point. The bus delivers frames on the clock's thread in the Consume phase, and at one instant the due actions run before the tick's handlers. No frame can therefore arrive between copying the bytes and releasing the capture. The new capture is in place before the same instant's tick, so it should hear that tick's frame and the join should have no gap.

The time without a slot needs an explicit decision. Leaving it out would shorten the file and shift everything after it, and staying on the old slot is the very fault I am fixing. I therefore write silence for the elapsed simulation time, from `silentSince` to now, at `kBytesPerMs`, which is 160 bytes over 20 ms, or 8. I count time and not the number of checks, so an action that runs late on a real clock does not lose silence. The byte comes from `silenceByte` with the bus's encoding, since mu-law and A-law differ.

Take a manual clock with the command at time 0 after that instant's tick, `ms=1000`, and a line on slot 10 that is moved to slot 20 just before time 400. The bus gives a listener one frame a tick. Today the capture holds the 49 frames of ticks 20 to 980, which is 7840 bytes, all from slot 10. With the new lines the check at 400 collects the 19 frames of ticks 20 to 380, or 3040 bytes, and the remaining 30 frames, or 4800 bytes, come from slot 20. The length is still 7840.

Now let the line listen to nothing from just before 400 until just before 500, and then to slot 20. Today the file again holds 7840 bytes of slot 10, including audio that the far end never heard. With the new lines it holds 3040 bytes of slot 10, then 100 ms of silence, which is 800 bytes, then 25 frames of slot 20, which is 4000 bytes. The sum is 7840 once more, so an offset in the file still corresponds to a time.

One detail in the handler has to change as well. `job->line` holds the text the user typed, which may be a channel name such as "B1-T5", while the listening query takes a device name; the handler already passes `far.device()` to `listeningSlot` for that reason. I therefore store `far.device()` in the job. `Line::at` also accepts device names, so the check for the call's end keeps working. I still resolve the media path before the line, so that a request with both wrong fails on the same one first. The reply continues to use `*line` and the first slot.

The end conditions keep their order. When the bound is reached or the call is gone, the action collects and finishes without looking at the routing, so a line unrouted together with its call's end does not open a pointless capture. If the line is unrouted some ticks before its call disappears, those ticks are now silence in the file and no longer the old slot's audio. Opening a capture from a clock action could throw for a slot out of range; the board's listen calls probably refuse such slots, but that still has to be checked.

A test should use the manual clock and different bytes on two slots. It should pin the order and length of both parts after a move, the silence in the bus's encoding for a gap, and an unchanged file when the routing stays put. It should also start one capture with the channel form of the line's name, because the raw text would fail there. A last case should end the call while the line listens to nothing and expect the file to end in silence.

@@ -2,6 +2,9 @@
 // hears (what the line's time slot listens to, in the bus's encoding), from
 // the command on, into a file of the media folder that "dlg play" reads,
 // until ms of simulation time have passed or the call the line held ends.
+// The capture follows the line: when the gateway routes it to another slot,
+// the file goes on with that slot, and it holds silence for the time the
+// line listens to nothing.
 #include <algorithm>
 #include <chrono>
 #include <fstream>
@@ -21,28 +24,66 @@
 constexpr int64_t kMostCaptureMs = 600000;
 // How long a capture waits for the gateway to route a line that holds a call.
 constexpr int64_t kRoutingWaitMs = 5000;
+// The G.711 bytes of one millisecond.
+constexpr int64_t kBytesPerMs = static_cast<int64_t>(kFrameBytes) / kTickMs;
 
 struct FarEndCapture {
-  std::string line;
+  std::string line;                  // its device's name
   std::string path;
-  std::shared_ptr<Capture> capture;
+  std::optional<long> slot;          // what the line listens to; none: nothing
+  std::shared_ptr<Capture> capture;  // on that slot; null while there is none
+  int64_t silentSince = 0;           // when the line began to listen to nothing
+  std::vector<uint8_t> heard;        // all that came before the present slot or silence
   int64_t end = 0;
   bool heldCall = false;
 };
 
+// Adds to the bytes heard what came since the last change of slot: the
+// capture's bytes, or silence for the time the line listened to nothing.
+void collect(FarEndCapture& job, int64_t now) {
+  if (job.capture) {
+    const std::vector<uint8_t> bytes = job.capture->bytes();
+    job.heard.insert(job.heard.end(), bytes.begin(), bytes.end());
+    job.capture.reset();
+    return;
+  }
+  const size_t silent = static_cast<size_t>((now - job.silentSince) * kBytesPerMs);
+  job.heard.insert(job.heard.end(), silent, silenceByte(Simulation::instance().bus().encoding()));
+}
+
+// Hears this slot from now on, or silence when there is none.
+void hear(FarEndCapture& job, const std::optional<long>& slot, int64_t now) {
+  if (slot) job.capture = Simulation::instance().bus().capture(static_cast<uint32_t>(*slot));
+  job.slot = slot;
+  job.silentSince = now;
+}
+
+// Moves the capture when the line was routed elsewhere since the last look.
+void follow(FarEndCapture& job, int64_t now) {
+  const std::optional<long> slot = device(job.line).listening();
+  if (slot == job.slot) return;
+  collect(job, now);
+  hear(job, slot, now);
+}
+
 void finish(const FarEndCapture& job) {
-  const std::vector<uint8_t> bytes = job.capture->bytes();
   std::ofstream file(job.path, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.write(reinterpret_cast<const char*>(job.heard.data()), static_cast<std::streamsize>(job.heard.size()));
   if (!file) log(LogLevel::Error, "dlg capture: cannot write " + job.path);
 }
 
-// Checks once a tick; the capture ends by its bound at the latest.
+// Checks the line's call and its routing once a tick; the capture ends by
+// its bound at the latest.
 void watch(std::shared_ptr<FarEndCapture> job) {
   Clock& clock = Simulation::instance().clock();
   clock.schedule(kTickMs, [job, &clock] {
+    const int64_t now = clock.now();
     const bool callEnded = job->heldCall && Line::at(job->line).calls().empty();
-    if (clock.now() < job->end && !callEnded) return watch(job);
+    if (now < job->end && !callEnded) {
+      follow(*job, now);
+      return watch(job);
+    }
+    collect(*job, now);
     finish(*job);
   });
 }
@@ -57,7 +98,7 @@
 // routes its line: while the line's call is connected and the line listens
 // to nothing, its routing is waited for, one journal entry at a time, up to
 // the bound. Before the answer the line may listen to a slot for a while
-// only (call progress): it is taken as it is then.
+// only (call progress): it is taken as it is then, and followed from there.
 std::optional<long> listeningSlot(const std::string& lineDevice) {
   const Journal& journal = Simulation::instance().journal();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRoutingWaitMs);
@@ -88,14 +129,14 @@
       if (!line || !file) throw std::invalid_argument("dlg capture takes line=<line> and file=<name>");
       const long ms = captureMs(request);
       auto job = std::make_shared<FarEndCapture>();
-      job->line = *line;
       job->path = mediaPath(*file);
       const Line far = Line::at(*line);
+      job->line = far.device();
       const std::optional<long> slot = listeningSlot(far.device());
       if (!slot) throw std::invalid_argument("line " + *line + " listens to no time slot");
-      Simulation& simulation = Simulation::instance();
-      job->capture = simulation.bus().capture(static_cast<uint32_t>(*slot));
-      job->end = simulation.clock().now() + ms;
+      const int64_t now = Simulation::instance().clock().now();
+      hear(*job, slot, now);
+      job->end = now + ms;
       job->heldCall = !far.calls().empty();
       watch(job);
       return Reply::success("line=" + *line + " file=" + *file + " slot=" + std::to_string(*slot) +
